The download tests check the pauses between repeated GETs, but a case expects either exact pauses or upper limits for the whole request. A request that gets Retry-After on one answer and none on the next therefore cannot be checked properly. Several promises also go untested here: the 20 s limit on Retry-After, its date form, an unreadable value, success on the last try, three store codes on a 400, and 429 and 501 failing at once. Please cover these, and check that every attempt in a batch starts its back-off over.

The table test describes the expected pauses of a request with two vectors, ceilings and exact. The check at the end of the loop looks at exact first: when it is not empty, the whole pauses vector must equal it and ceilings is not consulted. Otherwise the number of pauses must match ceilings, and each pause may be at most its ceiling. So the choice between an exact pause and an upper limit is made once per case, although the engine makes it once per answer.

That matters because support/s3/retry.h defines the pause per answer. RetryPause takes the number of failed tries and the Retry-After of the answer, if there was one. With a Retry-After the pause is that value, and without one it is random between zero and a ceiling that starts at 200 ms and doubles up to 5000 ms. A request that receives both kinds of answer is ordinary, and the mistake I want to catch there is a Retry-After that is carried over to the next answer.

Take a request that is answered with SlowDown and Retry-After 7, then with SlowDown and no header, then with the file. The pauses should be 7000 ms and something from 0 to 400 ms. In the present form, exact would need the random second value in advance, which is impossible. Ceilings of 7000 and 400 would accept a first pause of 150 ms, so an ignored Retry-After would pass.

I therefore want each expected pause to carry its own lower and upper bound. A small PauseRange struct does that, with exactly(7000) giving equal bounds and upTo(400) giving 0 to 400. The example becomes exactly(7000), upTo(400). A first pause of 150 ms then fails the lower bound, and a second pause of 7000 ms fails the upper one. The Case struct needs only one vector, waits, and the branch in the loop disappears.

I considered keeping both vectors and marking the Retry-After positions in some way, for example with a zero ceiling. That would leave two lists that have to agree on positions, and a reader would have to know the convention. I also considered a separate test for the mixed sequence, but it would repeat the script, the download and the file checks that the loop already has. One list of ranges is simpler to read and to extend.

The comparison moves into the fixture as ExpectPauses, because the batch test needs it as well. It asserts the number of pauses before it indexes anything, so a wrong count cannot read past the end of either vector. An ASSERT in a helper returns only from the helper, so the table loop goes on to the next case after a wrong count, where today it leaves the test. The test still fails, and the case name is in each message. The existing rows lose nothing: 7000 ms stays exact, and the ceilings of 200, 400, 800 and 1600 ms stay as they are.

With that in place I can add the Retry-After cases that are missing. RetryAfterCap is 20000 ms, and a longer request counts as that. A value of 3600 seconds must therefore give exactly 20000 ms. The header may also be an HTTP date compared with the current time, so a date at the end of the year 2100 must give exactly 20000 ms too. I choose a distant date on purpose: a near one would depend on the clock between building the reply and reading it, while this one always reaches the cap. An unreadable value such as "soon" counts as no header, so the ordinary first back-off of at most 200 ms applies.

The set of transient answers deserves more rows as well. The present codes row sends RequestTimeout and Throttling with status 400, which shows that the code alone is enough. InternalError, ServiceUnavailable and SlowDown belong to the same list whatever their status, but the rows here send SlowDown only with 503, where the status already decides. I send all three with 400, so that only the code can cause the repeat. That makes four GETs with three pauses, limited to 200, 400 and 800 ms.

On the other side, a refusal must not be repeated merely because it looks temporary. The transient statuses are 500, 502, 503 and 504, so 429 and 501 are outside them, and the codes I give these answers are not in the list either. The 429 also carries a Retry-After of 7 seconds, which pins down that the header sets the length of a pause but does not make an answer transient. Both cases expect one GET, no pause and the usual error with the status and reason.

The limit on tries is checked only from the failing side, where forever sends RetryTries refusals and the download gives up. I add the neighbouring case with RetryTries - 1 refusals, which is four, so that the fifth GET receives the file. An engine that stops one try early would fail this case. Both cases expect the same four pauses, so wholeBackOff holds that sequence once.

The batch test scripts refusals for three attempts and checks only that there are 3u * (RetryTries - 1) pauses, which is twelve. A back-off that kept growing across attempts would satisfy that count. DownloadFile counts tries per request, so the fifth pause belongs to a new attempt and may be at most 200 ms again. I keep the count and add the ranges: the four ceilings repeated three times. The batch is created with one worker and one job, so the order in which the pauses are recorded is fixed.

The upper limits have a natural weakness: because of the jitter, a wrong schedule can produce a small value by chance and pass a given run. I do not see a way around that without controlling the random source, and the limits never fail a correct engine, which matters more. The exact values have no such weakness. No new case sleeps, since Recording only notes each pause, so even the 20000 ms rows cost no waiting time.

@@ -37,6 +37,19 @@
   return storeAnswer(503, "Slow Down", "SlowDown", std::move(headers));
 }
 
+// What one pause may be, both ends included.
+struct PauseRange {
+  milliseconds least;
+  milliseconds most;
+};
+
+// The pause that a Retry-After asks for.
+PauseRange exactly(int ms) { return {milliseconds(ms), milliseconds(ms)}; }
+// A back-off with jitter.
+PauseRange upTo(int ms) { return {milliseconds(0), milliseconds(ms)}; }
+// The pauses of a request that needs all its tries, no answer giving a Retry-After.
+std::vector<PauseRange> wholeBackOff() { return {upTo(200), upTo(400), upTo(800), upTo(1600)}; }
+
 class TransientTest : public EngineTest {
  protected:
   // Records the pauses asked for instead of waiting them out.
@@ -50,6 +63,15 @@
     return options;
   }
 
+  // Checks the recorded pauses, in order, each against its own range.
+  void ExpectPauses(const std::vector<PauseRange>& wanted, const std::string& name) {
+    ASSERT_EQ(pauses.size(), wanted.size()) << name;
+    for (size_t i = 0; i < pauses.size(); ++i) {
+      EXPECT_GE(pauses[i], wanted[i].least) << name << " pause " << i;
+      EXPECT_LE(pauses[i], wanted[i].most) << name << " pause " << i;
+    }
+  }
+
   std::mutex mu;
   std::vector<milliseconds> pauses;
 };
@@ -60,34 +82,57 @@
     std::string name;
     std::vector<FakeReply> answers;  // before the file is served
     size_t gets;
-    std::vector<milliseconds> ceilings;  // of the pauses, in order; a pause of Retry-After is exact
-    std::vector<milliseconds> exact;
+    std::vector<PauseRange> waits;  // the pauses between the GETs, in order
     std::string error;  // empty: the file arrives
   };
   std::vector<FakeReply> forever(support::s3::RetryTries, slowDown());
   const std::vector<Case> cases = {
-      {"slowdown", {slowDown()}, 2, {milliseconds(200)}, {}, ""},
+      {"slowdown", {slowDown()}, 2, {upTo(200)}, ""},
       {"statuses",
        {FakeReply::Problem(500, "Oops", "x"), FakeReply::Problem(502, "Gateway", "y"),
         FakeReply::Problem(504, "Timeout", "z")},
        4,
-       {milliseconds(200), milliseconds(400), milliseconds(800)},
-       {},
+       {upTo(200), upTo(400), upTo(800)},
        ""},
       {"codes",
        {storeAnswer(400, "Bad Request", "RequestTimeout"), storeAnswer(400, "Bad Request", "Throttling")},
        3,
-       {milliseconds(200), milliseconds(400)},
+       {upTo(200), upTo(400)},
+       ""},
+      {"othercodes",
+       {storeAnswer(400, "Bad Request", "InternalError"), storeAnswer(400, "Bad Request", "ServiceUnavailable"),
+        storeAnswer(400, "Bad Request", "SlowDown")},
+       4,
+       {upTo(200), upTo(400), upTo(800)},
+       ""},
+      {"lasttry", std::vector<FakeReply>(support::s3::RetryTries - 1, slowDown()), 5, wholeBackOff(), ""},
+      {"retryafter", {slowDown({{"Retry-After", "7"}})}, 2, {exactly(7000)}, ""},
+      // A Retry-After holds for the pause after its own answer only.
+      {"mixed", {slowDown({{"Retry-After", "7"}}), slowDown()}, 3, {exactly(7000), upTo(400)}, ""},
+      // Seconds and a date past the longest pause that is followed.
+      {"longafter",
+       {slowDown({{"Retry-After", "3600"}}), slowDown({{"Retry-After", "Fri, 31 Dec 2100 23:59:59 GMT"}})},
+       3,
+       {exactly(20000), exactly(20000)},
+       ""},
+      {"unreadable", {slowDown({{"Retry-After", "soon"}})}, 2, {upTo(200)}, ""},
+      {"denied", {storeAnswer(403, "Forbidden", "AccessDenied")}, 1, {}, ": the server answered 403 Forbidden"},
+      {"missing", {FakeReply::Problem(404, "Not Found", "none")}, 1, {}, ": the server answered 404 Not Found"},
+      // A Retry-After alone makes no answer transient, nor does any 5xx status.
+      {"toomany",
+       {storeAnswer(429, "Too Many Requests", "TooManyRequests", {{"Retry-After", "7"}})},
+       1,
        {},
-       ""},
-      {"retryafter", {slowDown({{"Retry-After", "7"}})}, 2, {}, {milliseconds(7000)}, ""},
-      {"denied", {storeAnswer(403, "Forbidden", "AccessDenied")}, 1, {}, {}, ": the server answered 403 Forbidden"},
-      {"missing", {FakeReply::Problem(404, "Not Found", "none")}, 1, {}, {}, ": the server answered 404 Not Found"},
+       ": the server answered 429 Too Many Requests"},
+      {"notimplemented",
+       {storeAnswer(501, "Not Implemented", "NotImplemented")},
+       1,
+       {},
+       ": the server answered 501 Not Implemented"},
       {"forever",
        forever,
        static_cast<size_t>(support::s3::RetryTries),
-       {milliseconds(200), milliseconds(400), milliseconds(800), milliseconds(1600)},
-       {},
+       wholeBackOff(),
        ": the server answered 503 Slow Down"},
   };
   for (const Case& c : cases) {
@@ -105,12 +150,7 @@
       EXPECT_EQ(err->Text(), "GET " + url.substr(0, url.find('?')) + c.error) << c.name;
       EXPECT_FALSE(fs::exists(Path(c.name))) << c.name;
     }
-    if (!c.exact.empty()) {
-      EXPECT_EQ(pauses, c.exact) << c.name;
-    } else {
-      ASSERT_EQ(pauses.size(), c.ceilings.size()) << c.name;
-      for (size_t i = 0; i < pauses.size(); ++i) EXPECT_LE(pauses[i], c.ceilings[i]) << c.name << " pause " << i;
-    }
+    ExpectPauses(c.waits, c.name);
     fs::remove(Path(c.name));
     EXPECT_EQ(Names(), std::vector<std::string>{}) << c.name;
   }
@@ -152,6 +192,12 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(rest.RequestsTo("GET", "/download/busy").size(), 3u * support::s3::RetryTries);
   EXPECT_EQ(pauses.size(), 3u * (support::s3::RetryTries - 1));
+  // Each attempt starts the back-off over.
+  std::vector<PauseRange> wanted;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    for (const PauseRange& pause : wholeBackOff()) wanted.push_back(pause);
+  }
+  ExpectPauses(wanted, "busy");
   const std::string text = out.str();
   const std::string retry = ":   An error occurred downloading " + Path("busy") + ". Retrying...GET " +
                             url.substr(0, url.find('?')) + ": the server answered 503 Slow Down\n";
